Tests of the personal shop can only work with the cards in my-shop.json. The one shop hook, /__test/my-shop/ends, moves the end time, so a test that needs a certain price, an already bought card or a used re-roll must click its way there or bend the shared sample.

Add POST /__test/my-shop/deal, which gives `account_id` a shop made of the test's own `cards` and `hidden`, or of `hidden` alone with every card face down. `in_ms` and `reroll_used` are optional. Cards that could not be dealt properly get a 400 saying why, and the account's shop stays as it was.

The personal shop gets its cards from one place, the my-shop sample. A first shop, the shop after an end time and a re-roll all come from that file, and the only test hook, /__test/my-shop/ends, changes nothing but `ends_ms`. A test can therefore choose when a shop ends, but not what is in it.

That is awkward for the cases a page test cares about most. A card that costs more than the account has, a card that is bought already, a shop with a single card or a shop whose re-roll is used can only be reached if the sample happens to hold the right card, or after a series of requests that are not the subject of the test. Changing the sample for one test changes it for everyone who shares it.

I want a second hook, POST /__test/my-shop/deal, beside the existing one. Its body uses the words the sample file uses: `cards` for what is shown and `hidden` for the faces underneath. Somebody who knows my-shop.json then has nothing new to learn, and a fragment of the file can be pasted into a test.

Most of the work exists already in `deal`, which takes the shown cards and the faces as two arguments and sets both on a `Shop`. The new route calls it with the posted lists, so a test's shop is built just as the others are. The route then sets `dealt`, `reroll_used` and `ends_ms` itself. It takes the shop from `wallet_of` rather than `shop_of`, because `shop_of` may deal a sample shop first, and that one would be thrown away at once.

A shop with every card face down is a common wish, and the re-roll already builds one: for each card of `rerolled` it pushes an object with the `slot` and `revealed` set to false. I move that loop into a small function, `face_down`, and use it when the body has `hidden` but no `cards`. The re-roll then deals `face_down(fresh)` over `fresh`, which is the same list as before.

The check that every face-down card has a face must hold for posted cards too, since revealing one without a face has nothing to give. Today that check is a loop inside `check_shop_sample`, tied to the sample and its message. I turn it into `faceless_card`, which returns a pointer to the first card that lacks a face, or `nullptr`. The sample check keeps its exact text, and the route words its own.

Posted cards need more care than the sample, because they are typed by hand in a test. The routes that reveal and buy probably read `price_tokens`, `title` and the two flags with a fixed type, so a price sent as text would fail much later, in a request that looks unrelated. `card_list_error` therefore checks that the list is an array, that each card is an object with a whole-number `slot`, that no slot comes twice, and that `revealed`, `bought`, `title` and `price_tokens` have the right type where present. A negative price is refused as well.

I leave the sample outside those stricter rules. It is accepted today under looser ones, and a null title on some card in it may be harmless. Making the server refuse to start over such a detail is a separate decision, so `check_shop_sample` goes on asking for just the faces and the `rerolled` list.

Take a body with `account_id` 1001 and `hidden` holding one card with slot 1, title "Blue cape" and `price_tokens` 40. At present no route here takes it, so it probably ends in the 404 of an unknown path. With the new route the answer has `cards` equal to one object with slot 1 and `revealed` false, and `ends_at` null because no `in_ms` was given. The title and the price stay under the card until it is revealed.

Now take `cards` with a single object that has only slot 2, and no `hidden`. A missing `revealed` counts as face down, as it does for the sample, and the missing `hidden` becomes an empty list. `faceless_card` returns that card and the route answers 400 with "\"hidden\" has no card for slot 2." All the checks run before the lock is taken and before the wallet is looked up, so a refused body leaves the account's shop untouched.

The end time has one subtlety. The existing hook rounds up to a whole second, since the page sees whole seconds only. With a clock at 5000200 and `in_ms` 3000 it gives 5004000. The new route needs the same rule, so I put the arithmetic into `ends_in` and call it from both hooks; the result for those values is 5004000 in each. Without `in_ms` the shop gets -1, which already stands for no end time, and an `in_ms` that is not a whole number or is below 0 is a 400 rather than a shop that silently never ends.

The new route should answer with the shop as the page reads it, so that a test can compare without a second request. That object is built inside the handler of /auth/v2/my-shop now. I lift it into a local lambda, `shown`, in `install_shop`. A free function would not do, because `Shop` is a private type of `PageApi`, and a new member would mean touching the header. The fields and their order stay `enabled`, `ends_at`, `cards`.

`json_body` gives a plain `json`, which sorts its members, while the shop holds `ojson`, which keeps the order they were sent in. I parse the request text a second time as `ojson` so that the dealt cards keep the test's order. It is safe at that point: `json_body` has accepted the text, and an empty body has already been turned away for lacking `account_id`. The cost of a second parse does not matter in a test hook.

A test should deal a hidden-only shop, see it face down, reveal the card and find the title and price it sent. It should also deal a shop with `reroll_used` true and see the re-roll refused, and post a doubled slot, a text price and a face-down card without a face, each giving 400 with the earlier shop still in place. The present cases for the sample shop, the re-roll and /__test/my-shop/ends should pass unchanged. The comments at the top and above `deal` need a word about the test's own shop, since they name who deals and which hooks exist.

@@ -2,7 +2,9 @@
 // dealt, `hidden` what the face-down ones turn out to be), reveals and buys them with the
 // account's tokens, and may re-roll once per shop for `rerolled`, every card face down. When
 // the end time passes, the next request deals a fresh shop with its re-roll unused. Tests cut
-// a shop short with /__test/my-shop/ends.
+// a shop short with /__test/my-shop/ends and deal one of their own with /__test/my-shop/deal.
+#include <set>
+
 #include "devserver/account_routes.h"
 #include "devserver/page_api.h"
 
@@ -13,6 +15,48 @@
 using ojson = nlohmann::ordered_json;
 
 constexpr int64_t kNextShopMs = 7 * 24 * 3600 * 1000LL;  // once the sample's end time is past
+
+// The end time `in_ms` from now, on a whole second as the page sees it.
+int64_t ends_in(int64_t now, int64_t in_ms) { return (now + in_ms + 999) / 1000 * 1000; }
+
+// One face-down card for each of these faces.
+ojson face_down(const ojson& faces) {
+    ojson cards = ojson::array();
+    for (const auto& face : faces) cards.push_back({{"slot", face["slot"]}, {"revealed", false}});
+    return cards;
+}
+
+// The first face-down card without a face, which would reveal as an empty card; null when
+// every one has its face.
+const ojson* faceless_card(const ojson& cards, const ojson& faces) {
+    for (const auto& card : cards) {
+        if (card.value("revealed", false)) continue;
+        bool found = false;
+        for (const auto& face : faces) found = found || face["slot"] == card["slot"];
+        if (!found) return &card;
+    }
+    return nullptr;
+}
+
+// What keeps a test's cards from being dealt, "" for nothing: the routes find a card by its
+// slot and read these members without a look at their types.
+std::string card_list_error(const ojson& cards, const std::string& list) {
+    if (!cards.is_array()) return "\"" + list + "\" must be a list of cards.";
+    std::set<int64_t> slots;
+    for (const auto& card : cards) {
+        if (!card.is_object() || !card.contains("slot") || !card["slot"].is_number_integer())
+            return "A card in \"" + list + "\" has no \"slot\" number.";
+        const std::string where = "The card for slot " + card["slot"].dump() + " in \"" + list + "\" ";
+        if (!slots.insert(card["slot"].get<int64_t>()).second) return where + "is there twice.";
+        for (const char* key : {"revealed", "bought"})
+            if (card.contains(key) && !card[key].is_boolean()) return where + "needs \"" + key + "\" as true or false.";
+        if (card.contains("title") && !card["title"].is_string()) return where + "needs \"title\" as text.";
+        if (card.contains("price_tokens") &&
+            (!card["price_tokens"].is_number_integer() || card["price_tokens"].get<int64_t>() < 0))
+            return where + "needs \"price_tokens\" as a whole number, 0 or more.";
+    }
+    return "";
+}
 
 // A card that names nothing to hand over: its product left the store.
 bool deliverable(const ojson& card) {
@@ -25,20 +69,15 @@
 
 tw::Status PageApi::check_shop_sample() const {
     const ojson& s = sample("my-shop");
-    // A face-down card without a face would reveal as an empty card.
-    for (const auto& card : s["cards"]) {
-        if (card.value("revealed", false)) continue;
-        bool found = false;
-        for (const auto& face : s["hidden"]) found = found || face["slot"] == card["slot"];
-        if (!found) return tw::fail("Sample data file my-shop.json has no hidden card for slot " + card["slot"].dump() + ".");
-    }
+    if (const ojson* card = faceless_card(s["cards"], s["hidden"]))
+        return tw::fail("Sample data file my-shop.json has no hidden card for slot " + (*card)["slot"].dump() + ".");
     if (!s.contains("rerolled") || !s["rerolled"].is_array() || s["rerolled"].empty())
         return tw::fail("Sample data file my-shop.json needs the cards a re-roll deals (\"rerolled\").");
     return {};
 }
 
-// One way to deal, for a fresh shop and a re-roll alike: the cards shown, and under each
-// face-down one the face of its slot.
+// One way to deal, for a fresh shop, a re-roll and a test's own shop alike: the cards shown,
+// and under each face-down one the face of its slot.
 void PageApi::deal(Shop& shop, const ojson& shown, const ojson& faces) const {
     shop.cards = shown;
     shop.faces.clear();
@@ -64,11 +103,15 @@
 }
 
 void PageApi::install_shop(Routes& routes) {
-    routes.get("/auth/v2/my-shop", signed_in(accounts_, [this](const Request&, Response& res, const AccountView& a) {
-        std::lock_guard lock(mu_);
-        Shop& shop = shop_of(a.id);
+    // A shop as the page reads it.
+    auto shown = [this](const Shop& shop) -> ojson {
         ojson ends = shop.ends_ms < 0 ? ojson() : ojson(iso_time(shop.ends_ms));
-        reply_json(res, {{"enabled", sample("my-shop").value("enabled", true)}, {"ends_at", ends}, {"cards", shop.cards}});
+        return {{"enabled", sample("my-shop").value("enabled", true)}, {"ends_at", ends}, {"cards", shop.cards}};
+    };
+
+    routes.get("/auth/v2/my-shop", signed_in(accounts_, [this, shown](const Request&, Response& res, const AccountView& a) {
+        std::lock_guard lock(mu_);
+        reply_json(res, shown(shop_of(a.id)));
     }));
 
     // Revealing a card again gives the same card: a second click or a second window is no error.
@@ -139,11 +182,40 @@
         }
         shop.reroll_used = true;
         const ojson& fresh = sample("my-shop")["rerolled"];
-        ojson face_down = ojson::array();
-        for (const auto& card : fresh) face_down.push_back({{"slot", card["slot"]}, {"revealed", false}});
-        deal(shop, face_down, fresh);
+        deal(shop, face_down(fresh), fresh);
         reply_json(res, balance(w));
     }));
+
+    // Deals the account a shop of the test's own: `cards` and `hidden` as in my-shop.json, or
+    // `hidden` alone for a shop with every card face down. It ends `in_ms` from now, without it
+    // never; `reroll_used` true deals it with the re-roll used.
+    routes.post("/__test/my-shop/deal", [this, shown](const Request& req, Response& res) {
+        auto body = json_body(req, res);
+        if (!body) return;
+        auto account = int_member(*body, "account_id");
+        auto in_ms = int_member(*body, "in_ms");
+        if (!account) return reply_error(res, 400, "Give \"account_id\" as a number.");
+        if (body->contains("in_ms") && (!in_ms || *in_ms < 0))
+            return reply_error(res, 400, "\"in_ms\" must be a whole number, 0 or more.");
+        if (!body->contains("cards") && !body->contains("hidden"))
+            return reply_error(res, 400, "Give the shop's \"cards\", its \"hidden\" cards or both.");
+        ojson sent = ojson::parse(req.body);  // once more: `body` loses the order of the members
+        ojson hidden = sent.contains("hidden") ? sent["hidden"] : ojson::array();
+        std::string error = card_list_error(hidden, "hidden");
+        if (!error.empty()) return reply_error(res, 400, error);
+        ojson cards = sent.contains("cards") ? sent["cards"] : face_down(hidden);
+        error = card_list_error(cards, "cards");
+        if (!error.empty()) return reply_error(res, 400, error);
+        if (const ojson* card = faceless_card(cards, hidden))
+            return reply_error(res, 400, "\"hidden\" has no card for slot " + (*card)["slot"].dump() + ".");
+        std::lock_guard lock(mu_);
+        Shop& shop = wallet_of(*account).shop;
+        deal(shop, cards, hidden);
+        shop.dealt = true;
+        shop.reroll_used = bool_member(*body, "reroll_used");
+        shop.ends_ms = in_ms ? ends_in(opts_.now_ms(), *in_ms) : -1;
+        reply_json(res, shown(shop));
+    });
 
     // Ends the account's shop `in_ms` from now, on a whole second as the page sees it, so that a
     // test sees the end time pass and a fresh shop dealt.
@@ -155,7 +227,7 @@
         if (!account || !in_ms || *in_ms < 0) return reply_error(res, 400, "Give \"account_id\" and \"in_ms\" as numbers.");
         std::lock_guard lock(mu_);
         Shop& shop = shop_of(*account);
-        shop.ends_ms = (opts_.now_ms() + *in_ms + 999) / 1000 * 1000;
+        shop.ends_ms = ends_in(opts_.now_ms(), *in_ms);
         reply_json(res, {{"ends_at", iso_time(shop.ends_ms)}});
     });
 }
